Three drawing tests, for the ellipse, the right-aligned centred text and the vertical text, each scan the canvas by hand for the extent of what was drawn. The three scans repeat the same nested loops and differ only in their start values and in which extremes they keep. In the vertical text test, those start values satisfy all three checks even when nothing was drawn. Please have the extent worked out in one place and let the three tests state just their expectations. Existing limits must stay as strict as they are, and a blank canvas must fail each of these tests.

Three tests ask the same question: which part of the canvas is no longer white. Each answers it with its own pair of nested loops over `At`, updating some of `minX`, `minY`, `maxX` and `maxY`. The ellipse test starts its minimums at 99, while the two text tests start theirs at 1000, and the right-aligned text test leaves out `maxX` because it has no use for it. The scan takes up more lines than the checks it serves, and a reader has to compare the copies to learn that they do the same thing.

The duplication also hides a weakness. When no pixel is marked, the start values reach the checks unchanged. In the vertical text test, `maxY - minY` is then -1001 and `3 * (maxX - minX)` is -3003, so the `EXPECT_GT` holds. `maxY` is -1, which is at most 90, and `minX` is 1000, which is at least 49. A `TextOut` that drew nothing would therefore pass the checks on the rotated text.

I put the scan into one helper, `MarkedBounds`, next to `Marks`, and have it return a `CRect`. That type fits because its right and bottom edges lie outside the rectangle, which is also the convention these tests check. The ellipse test already builds such a rectangle by adding 1 to both maximums, so the helper can do that once and the test can compare its result directly with `r`. The width and height are parameters, so each call says how much of the canvas it looks at, as the loops do now.

The blank case needs care. The natural start for the search is a rectangle with left and top at `w` and `h` and with right and bottom at 0. Returning that unchanged would loosen the right-aligned text test. On its 200 by 100 canvas, a left edge of 200 satisfies the limit of 180, and the vertical middle comes out as (100 + 0 - 1) / 2.0, or 49.5, which is within 4 of 50. Today the same blank canvas fails, because its middle is 499.5. So the helper returns a default `CRect`, all zeros, when `IsRectEmpty` says that no pixel was found.

With zeros, a blank canvas fails all three tests. The ellipse test compares a zero rectangle with a real one. The right-aligned text test finds a left edge of 0 where it wants more than 180. The vertical text test finds a left edge of 0 where it wants at least 49. Only the last of these is a new failure, and it is the one that is missing today.

For a drawing that does mark pixels, the results must not move. Take the ellipse in `CRect(2, 3, 12, 9)`. If it reaches its edges, the present loops end with minimums 2 and 3 and maximums 11 and 8, and the test builds `CRect(2, 3, 12, 9)` from them. The helper takes `x + 1` and `y + 1` as it goes and arrives at the same four numbers. A single marked pixel gives a rectangle of width and height 1, so it is never mistaken for a blank canvas.

The text checks have to allow for the exclusive edges. The last marked row is `ink.bottom - 1`, so the vertical middle becomes `(ink.top + ink.bottom - 1) / 2.0`. The old difference `maxY - minY` equals `Height() - 1`, and the horizontal one equals `Width() - 1`, so I keep both subtractions rather than compare height and width directly, which would shift the limit slightly. `maxY <= 90` becomes `ink.bottom <= 91`. These are the same conditions on the same pixels.

The `CRect` fields are `LONG`, which is a 32-bit `int` here, so `std::min` and `std::max` accept them together with the loop variables without a cast. I considered a member of `Canvas`, but `Marks` is already a free function beside it, and the scan needs nothing more than the public `At`. I do not add a separate test for the helper, since the exact comparison in the ellipse test already pins all four edges for three different rectangles.

@@ -49,6 +49,22 @@
 };
 
 long Marks(const std::string& row) { return std::count(row.begin(), row.end(), '#'); }
+
+// The smallest rectangle around what is not white on a w x h canvas (right
+// and bottom edge outside it); all zeros when the canvas is blank.
+CRect MarkedBounds(const Canvas& c, int w, int h)
+{
+    CRect bounds(w, h, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.At(x, y) != kWhite) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds.IsRectEmpty() ? CRect() : bounds;
+}
 
 } // namespace
 
@@ -83,16 +99,7 @@
         Canvas c(24, 24);
         c.dc.SelectStockObject(BLACK_BRUSH);
         c.dc.Ellipse(&r);
-        int minX = 99, minY = 99, maxX = -1, maxY = -1;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (c.At(x, y) != kWhite) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(CRect(minX, minY, maxX + 1, maxY + 1), r);
+        EXPECT_EQ(MarkedBounds(c, 24, 24), r);
     }
 }
 
@@ -704,16 +711,9 @@
     c.dc.SetBkMode(TRANSPARENT);
     CRect box(0, 0, 200, 100);
     c.dc.DrawText(CString("X"), &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-    int minX = 1000, minY = 1000, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(minX, 180);
-    EXPECT_NEAR((minY + maxY) / 2.0, 50.0, 4.0);
+    const CRect ink = MarkedBounds(c, 200, 100);
+    EXPECT_GT(ink.left, 180);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 50.0, 4.0);
 
     // Clipped to the rectangle unless DT_NOCLIP.
     Canvas k(60, 30);
@@ -739,18 +739,10 @@
     c.dc.TextOut(50, 90, CString("Vertikal"));
     // Rotated by 90 degrees counter-clockwise: the text runs upwards from
     // (50, 90), its glyphs to the right of x = 50... within one line height.
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (c.At(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(maxY - minY, 3 * (maxX - minX));
-    EXPECT_LE(maxY, 90);
-    EXPECT_GE(minX, 49);
+    const CRect ink = MarkedBounds(c, 100, 100);
+    EXPECT_GT(ink.Height() - 1, 3 * (ink.Width() - 1));
+    EXPECT_LE(ink.bottom, 91);
+    EXPECT_GE(ink.left, 49);
 
     Canvas o(60, 30);
     o.dc.SetBkMode(OPAQUE);
